The benchmark argument tests leave parts of the command-line behaviour unchecked. When an argument is wrong, they compare only the opening message, so a benchmark that stopped printing its usage after it would still pass. The limits of RUNS, PRESENTS and the pacing benchmark's SECONDS are not tried just below their minimum. The help test accepts a usage that omits the arguments the error messages name. A stray file is noticed only after the whole table has run, without saying which command line left it. Please cover these points, keeping the existing checks.

The wrong-argument test compares standard error with `rfind(c.bench + ": " + c.says + "\n", 0)`, which is a prefix check. It proves that the message comes first and ends in a newline, and it says nothing about what follows. The benchmarks probably print their usage after the message, as command-line tools commonly do and as the help test's own expectation of a "usage: " text suggests. If that print were lost in one benchmark, these checks would stay green.

Take `soak` with the arguments 10, 1 and 2. Today a standard error of just `soak: unexpected argument "2"` and a newline satisfies the test. I want the text after that first newline to begin with `usage: soak `. With the bare message, the remainder is an empty string, `rfind` gives `npos` instead of 0, and the check fails. With the usage present it gives 0 and passes.

I could put that expectation into the existing loop, but that table also holds `no.keys` and a name with a newline in it, where the complaint is that the file does not exist. I do not know that a usage follows there, and a program could reasonably leave it out, because the command line itself is well formed. So I prefer a separate test with its own short table: a value that is not a number, one out of range, an unknown option and one argument too many for `soak`, then one wrong argument for each of the other four benchmarks. The existing test keeps pinning the exact message wording.

The remainder is taken with `run.err.substr(run.err.find('\n') + 1)`. If standard error holds no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string without throwing. An empty standard error therefore fails the comparison cleanly. I deliberately compare only the start of the usage and not its full text against the help output, because I have not established that the two are identical to the byte.

The numeric cases have a gap at the lower limits. PRESENTS is refused at 5 with a message that gives 20 as the minimum, but 19 is the value that tells a correct limit from one that is off by one. A limit wrongly set to 19 in the comparison would still reject 5, and only the 19 case would expose it. The same holds for 0 with RUNS and with the SECONDS of `pacing`, whose messages both start their range at 1. I also add `x` for PRESENTS, since the message for a non-number in the other ranged arguments has the same form. I leave out values above the maximum: SEED has its own "too large" wording elsewhere, so I would have to confirm which wording a ranged argument uses there.

The check that nothing was left behind runs once, after the loop, on a folder shared by every case. If it fails, it cannot say which command line wrote the file. Moving `TempFolder scratch` inside the loop, together with the `is_empty` check and its `line` text, makes a failure name the guilty case. `TempFolder` takes its path from the suite, the test name and the process id, so every iteration reuses the same path. That is safe, because the destructor removes the folder before the next one is made and the constructor clears anything left over. `RunTool` removes its `.stdout` and `.stderr` files itself, so they do not disturb the check.

For `--help`, the test now asks only that the output starts with `usage: ` and the benchmark's name. A reader who is told that WORK_MS needs a whole number should find WORK_MS in the usage. A usage reading only `usage: pacing ` passes today, whereas with the new check it fails for both SECONDS and WORK_MS. The table pairs each benchmark with the names its messages use, and `level_frames` with `--unpaced`. I expect the programs to print these names already, since their messages refer to them, but this has to be confirmed by running the tests.

Two tests now need the same beginning of the usage, so I give it one small helper, `UsageStart`, beside `Bench`. The help loop uses structured bindings, so `bench` keeps its name and the write-error checks that follow work unchanged, still with the same five benchmarks.

No program changes, and no existing expectation is weakened. All the new cases use the `BenchArguments` fixture, so its skip for a build without benchmarks applies to them as well. The extra cost is a handful of short runs that should end while the arguments are being read, because each new command line is wrong before any measuring could start.

@@ -20,6 +20,9 @@
 // The benchmark's program, as RunTool names it (beside the tools' folder).
 std::string Bench(const std::string& name) { return "../bench/" + name; }
 
+// How the benchmark's usage begins, on either output.
+std::string UsageStart(const std::string& name) { return "usage: " + name + " "; }
+
 class BenchArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +44,13 @@
       {"soak", {"10", "1", "2"}, "unexpected argument \"2\""},
       {"soak", {"--frames", "10"}, "unknown option \"--frames\""},
       {"startup", {"x"}, "RUNS needs a number from 1 to 2147483647, not \"x\""},
+      {"startup", {"0"}, "RUNS needs a number from 1 to 2147483647, not \"0\""},
       {"startup", {"3", "1.5"}, "SECONDS needs a whole number of 0 or more, not \"1.5\""},
       {"pacing", {"x"}, "SECONDS needs a number from 1 to 35791394, not \"x\""},
+      {"pacing", {"0"}, "SECONDS needs a number from 1 to 35791394, not \"0\""},
       {"pacing", {"1", "-4"}, "WORK_MS needs a whole number of 0 or more, not \"-4\""},
+      {"present", {"x"}, "PRESENTS needs a number from 20 to 2147483647, not \"x\""},
+      {"present", {"19"}, "PRESENTS needs a number from 20 to 2147483647, not \"19\""},
       {"present", {"5"}, "PRESENTS needs a number from 20 to 2147483647, not \"5\""},
       {"level_frames", {"--unpaced", "--unpaced"}, "--unpaced is given twice"},
       {"level_frames", {"--fast"}, "unknown option \"--fast\""},
@@ -51,24 +58,59 @@
       {"level_frames", {"no.keys"}, "\"no.keys\": No such file or directory"},
       {"level_frames", {"a\nb.keys"}, "\"a\\x0ab.keys\": No such file or directory"},
   };
-  TempFolder scratch;
   for (const auto& c : cases) {
+    TempFolder scratch;
     std::string line = c.bench;
     for (const std::string& a : c.args) line += " [" + a + "]";
     const ToolRun run = RunTool(Bench(c.bench), c.args, scratch.path());
     EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
     EXPECT_EQ(run.err.rfind(c.bench + ": " + c.says + "\n", 0), 0u) << line << "\n" << run.err;
     EXPECT_EQ(run.out, "") << line;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << line;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(BenchArguments, TheUsageFollowsTheLineOnAWrongArgument) {
+  const struct {
+    std::string bench;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"soak", {"x"}},
+      {"soak", {"0"}},
+      {"soak", {"--frames", "10"}},
+      {"soak", {"10", "1", "2"}},
+      {"startup", {"x"}},
+      {"pacing", {"x"}},
+      {"present", {"5"}},
+      {"level_frames", {"--fast"}},
+  };
+  TempFolder scratch;
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(Bench(c.bench), c.args, scratch.path());
+    const std::string afterLine = run.err.substr(run.err.find('\n') + 1);
+    EXPECT_EQ(afterLine.rfind(UsageStart(c.bench), 0), 0u) << c.bench << "\n" << run.err;
+  }
 }
 
 TEST_F(BenchArguments, HelpPrintsTheUsageOnStandardOutput) {
+  // With each benchmark, the arguments that its messages name.
+  const struct {
+    std::string bench;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"soak", {"FRAMES", "SEED"}},
+      {"startup", {"RUNS", "SECONDS"}},
+      {"pacing", {"SECONDS", "WORK_MS"}},
+      {"present", {"PRESENTS"}},
+      {"level_frames", {"--unpaced"}},
+  };
   TempFolder scratch;
-  for (const std::string bench : {"soak", "startup", "pacing", "present", "level_frames"}) {
+  for (const auto& [bench, names] : cases) {
     const ToolRun run = RunTool(Bench(bench), {"--help"}, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << bench << "\n" << run.err;
-    EXPECT_EQ(run.out.rfind("usage: " + bench + " ", 0), 0u) << bench << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind(UsageStart(bench), 0), 0u) << bench << "\n" << run.out;
+    for (const std::string& name : names)
+      EXPECT_NE(run.out.find(name), std::string::npos) << bench << " " << name << "\n" << run.out;
     EXPECT_EQ(run.err, "") << bench;
     const ToolRun full = RunTool(Bench(bench), {"--help"}, scratch.path(), "", ">/dev/full");
     EXPECT_EQ(full.exitCode, 1) << bench;
